Both status queries depend entirely on statx. On a kernel that lacks the call, or in a sandbox whose system call filter rejects it, asking for the status of a readable file fails with ENOSYS or EPERM, although an older status call could still answer. A missing file is also reported with that error instead of ENOENT.

Make status by descriptor and by path work in such environments, with size, type, device, inode, permissions and modification time filled in and the creation time left absent. Where statx works, results and other errors must stay as they are.

Both status queries end in statusOf, which makes a single statx call. If the result is not 0, the function returns that result together with errno, and nothing else is tried. So the answer to "how big is this file" depends on one comparatively young system call being both present and permitted.

Two situations break that assumption. A kernel older than statx answers ENOSYS. A sandbox with a system call filter that does not know statx often answers EPERM instead, even though the file is perfectly accessible. Some C libraries probably emulate statx themselves after ENOSYS, so EPERM is the case more likely to reach this code. I want to handle both, because relying on the C library for one of them would leave the behaviour dependent on its version.

The damage is larger than a missing birth time. The only reason to prefer statx, according to the comment above statusOf, is that it reports the birth time. Size, file type, device number, inode, permissions and modification time are all available from the older stat family. At present the one optional field takes all the mandatory ones down with it.

The error code is misleading as well. Suppose the filter answers EPERM and the path names a file that does not exist. statx is rejected before the path is looked up, so the caller receives value -1 with EPERM, which is 1 on Linux. A caller that distinguishes ENOENT from other errors, for instance to decide whether a file has to be created, then takes the wrong branch.

My solution is to keep statx as the first choice and to ask fstatat when statx itself is refused. I choose fstatat over a pair of fstat and stat because it takes the same directory descriptor, path and flags that statusOf already receives. An empty path with AT_EMPTY_PATH describes the open descriptor, and AT_FDCWD with flags 0 resolves a path and follows a final symbolic link. The two public functions therefore need no branch of their own, and their calls to statusOf stay as they are.

Switching to fstatat altogether would be simpler, but it would lose the birth time on systems that supply it today. FileStatus declares created as an optional that is absent when no birth time is kept, so callers already have to cope with an empty value. That makes an empty created the honest answer on the second route. I must not put st_ctim there, because it records the last change of the inode and not the creation of the file.

The condition for the second call has to be narrow. Only ENOSYS and EPERM lead to fstatat; ENOENT, EACCES, EBADF and the rest describe the file or the arguments and are returned exactly as now. EPERM could in principle also come from a file system, not from a filter. In that case fstatat puts the same question to the same file system and probably gets the same refusal, so the cost is one extra call. If fstatat fails too, its errno is the one to return, since it is the call that actually examined the file.

I considered remembering that statx is unavailable, to save the rejected call next time. The class is documented as stateless so that one object can serve every thread, and a remembered answer would work against that. A rejected system call is cheap, so each query simply starts with statx again. I do copy errno into a local variable before testing it, so that the value tested is also the value returned.

As an example, take a regular file of 4096 bytes with mode 0100644 in a sandbox that answers EPERM to statx. Today the result is value -1 with error 1, and the FileStatus is untouched. With the fallback the result is value 0 with error 0, sizeBytes is 4096, isRegularFile is true, isDirectory is false, permissions is 0644 and created is empty. For a missing path in the same sandbox, the error changes from EPERM to ENOENT, which is 2.

The two routes must agree on what a field means. deviceId is rebuilt with makedev from the statx halves so that it compares with st_dev values, and the fallback can assign st_dev directly. The mode needs the same decoding on both routes, so I move the directory test, the regular file test and the masking into one small helper. The modification time needs a cast, because tv_nsec is a signed long in struct stat while FileTimeStamp holds a 32-bit unsigned count, and brace initialisation would reject the narrowing. The value is always below one billion, so it fits.

The literal 07777u stands in two places today, once for reading permissions and once in setPermissions, whose comment points at statusOf for the matching mask. As the reading side moves into the helper, that pointer would become stale. A named constant keeps both sides tied together, and fchmod still receives exactly the same bits. The comments that speak of a single statx helper, or of statx alone describing the descriptor, also need correcting.

One detail is easy to miss: a FileStatus may be reused. If an earlier query on another file filled created, the fallback must clear it, otherwise the old birth time would appear to belong to the new file. The statx route already resets the field for this reason, and the fallback has to do the same.

Tests should first pin down the ordinary route: status and pathStatus on a temporary file should agree with a direct fstat in size, device, inode, permissions and modification time, and a missing path should give ENOENT. A replacement installed through ScopedFileSystemCalls bypasses this class, so it cannot exercise the fallback. That needs a child process with a filter that answers EPERM, and then separately ENOSYS, to statx. There the test should check a regular file, a directory, a symbolic link to a file, an open descriptor and a missing path, and use a FileStatus whose created was set beforehand to confirm that it comes back empty.

@@ -1,9 +1,10 @@
 /*
  * Maps each FileSystemCalls operation onto one POSIX or Linux call and packs the outcome into a
  * SystemCallResult: the call's return value and, when that value is negative, the errno it left,
- * otherwise 0. Both status queries go through one statx helper that fills a FileStatus, either
- * from an open descriptor or from a path taken relative to the current directory. No state is kept
- * between calls.
+ * otherwise 0. Both status queries go through one helper that fills a FileStatus, either from an
+ * open descriptor or from a path taken relative to the current directory. Only they may take a
+ * second call: the helper asks statx first and, where the kernel or a sandbox refuses statx
+ * itself, asks fstatat, which knows no birth time. No state is kept between calls.
  */
 #include "PosixFileSystemCalls.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// The mode bits that a FileStatus reports and fchmod sets: the permission, setuid, setgid and
+// sticky bits, without the file-type bits.
+constexpr unsigned permissionMask = 07777u;
+
 // Reads errno straight after the call returns; a non-negative value, such as the byte count of
 // read or write or the new offset of lseek, passes through with error 0.
 SystemCallResult fromReturn(std::int64_t value)
@@ -29,8 +34,46 @@
     return {value, 0};
 }
 
-// statx rather than fstat/stat: only statx reports the birth time, where the
-// file system keeps one.
+// Decodes a mode into the fields of a FileStatus that depend on it. statx and fstatat encode the
+// mode alike, so both use this.
+void setMode(unsigned mode, FileStatus& status)
+{
+    status.isDirectory = S_ISDIR(mode);
+    status.isRegularFile = S_ISREG(mode);
+    status.permissions = mode & permissionMask;
+}
+
+// Whether an errno left by statx says that the call itself is refused, rather than something about
+// the file: ENOSYS comes from a kernel without statx, EPERM from a sandbox whose system call
+// filter does not admit it.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The status as fstatat reports it: everything but the birth time. Takes the same directory, path
+// and flags as statx.
+SystemCallResult statusWithoutBirthTime(int directory, const char* path, int flags, FileStatus& status)
+{
+    struct stat fileStatus = {};
+    const int result = ::fstatat(directory, path, &fileStatus, flags);
+    if (result != 0)
+    {
+        return {result, errno};
+    }
+    status.sizeBytes = static_cast<std::uint64_t>(fileStatus.st_size);
+    setMode(fileStatus.st_mode, status);
+    status.deviceId = fileStatus.st_dev;
+    status.inode = fileStatus.st_ino;
+    status.modified = {fileStatus.st_mtim.tv_sec,
+                       static_cast<std::uint32_t>(fileStatus.st_mtim.tv_nsec)};
+    // st_ctim is the time of the last inode change, not of creation, so it is no substitute.
+    status.created.reset();
+    return {0, 0};
+}
+
+// statx before fstatat: only statx reports the birth time, where the file system
+// keeps one. Each call starts with statx again, so a refusal is not remembered.
 SystemCallResult statusOf(int directory, const char* path, int flags, FileStatus& status)
 {
     struct statx fileStatus = {};
@@ -39,18 +82,20 @@
     const int result = ::statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &fileStatus);
     if (result != 0)
     {
-        return {result, errno};
+        const int error = errno;
+        if (statxRefused(error))
+        {
+            // The file has not been looked at yet, so the answer, or the error, is fstatat's.
+            return statusWithoutBirthTime(directory, path, flags, status);
+        }
+        return {result, error};
     }
     status.sizeBytes = fileStatus.stx_size;
-    status.isDirectory = S_ISDIR(fileStatus.stx_mode);
-    status.isRegularFile = S_ISREG(fileStatus.stx_mode);
+    setMode(fileStatus.stx_mode, status);
     // Rebuilds one device number from its major and minor halves, so that deviceId compares with
     // st_dev values.
     status.deviceId = makedev(fileStatus.stx_dev_major, fileStatus.stx_dev_minor);
     status.inode = fileStatus.stx_ino;
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of the
-    // mode.
-    status.permissions = fileStatus.stx_mode & 07777u;
     status.modified = {fileStatus.stx_mtime.tv_sec, fileStatus.stx_mtime.tv_nsec};
     // Cleared first, so a FileStatus reused for a file without a birth time keeps no older value.
     status.created.reset();
@@ -105,13 +150,14 @@
 
 SystemCallResult PosixFileSystemCalls::setPermissions(int descriptor, unsigned permissions)
 {
-    // Applies the same 07777 mask as statusOf, so file-type bits never reach fchmod.
-    return fromReturn(::fchmod(descriptor, static_cast<mode_t>(permissions & 07777u)));
+    // Applies the same mask as the status queries, so file-type bits never reach fchmod.
+    return fromReturn(::fchmod(descriptor, static_cast<mode_t>(permissions & permissionMask)));
 }
 
 SystemCallResult PosixFileSystemCalls::status(int descriptor, FileStatus& status)
 {
-    // An empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself.
+    // An empty path with AT_EMPTY_PATH makes statx, and fstatat in its place, describe the open
+    // descriptor itself.
     return statusOf(descriptor, "", AT_EMPTY_PATH, status);
 }
 
